The start-up tests check the start proposed for an empty folder at one clock time. Rounding to the nearest quarter of an hour would pass as well as rounding down. Pin down the rounding at several times, including just before midnight, where the weekday must hold. Also check that a stored trip keeps its own start whatever the clock says, because a wrong start silently shifts a schedule.

The empty-folder test reads the hour and minute lists once and expects 1045. `Apri` opens the window at 10:52 unless it is given another time, so this single value is all that the test says about how the clock becomes a proposed start. The declaration of `InizioProposto` promises that the minutes are rounded down to a quarter of an hour. Unfortunately 10:52 is a weak witness for that: the midpoint between 10:45 and 11:00 is 10:52:30, so rounding to the nearest quarter also gives 10:45. A window that always proposed 45 minutes would pass too.

I want times that separate these behaviours. At 10:53 rounding down still gives 1045, while rounding to the nearest quarter would give 1100. The pair 9:14 and 9:15 pins the boundary itself, with 0900 before it and 0915 on it, and 9:00 shows that an exact quarter stays where it is. At 23:59 the answer must be 2345 and the weekday must still be Sab, whereas rounding to the nearest quarter would move the start to midnight and so to the next day. `Apri` already takes a time as its argument, so the fixture needs nothing new.

I prefer a separate test over more checks inside the empty-folder test. That one describes the defaults of a single start, and reopening the window in the middle of it would blur which start the later checks are about. A small table of times and expected texts, with the time in the failure message, makes it clear which case broke. Each pass reopens the same folder, which by then probably holds an archive without any trip, so the window should propose a start from the clock again.

The other half of the question is when the clock must not matter. Once a trip is stored, its start comes from the archive. I import one example, open the window at the usual 10:52, note the place and the start, then open it again at 23:59 and expect the same texts. If the window wrongly offered the clock's time for a stored trip, the two readings would be 1045 and 2345 and the comparison would fail. I compare two starts instead of writing the example's date into the test, because that date belongs to the example's data and not to this test. The place must not be empty, since otherwise the test could compare two forms that have no trip behind them.

The start is spread over several controls, so a local lambda joins the weekday, day, year, hour and minute into one text. I leave the month list out of it: I have not checked its control name, and a clock that leaked in would already be caught by the hour and minute. The program itself needs no change, and the existing checks keep their values.

@@ -28,6 +28,20 @@
     EXPECT_EQ(Scelta(u"cmbMediaKm_0"_s), u"75"_s);
     EXPECT_EQ(Scelta(u"cmbOra_1"_s) + Scelta(u"cmbMin_1"_s), u"1230"_s);
     EXPECT_EQ(Scelta(u"cmbSoste"_s), u"3 - Sosta Maggiore"_s);
+}
+
+// The proposed start is the time of the clock, rounded down to a quarter of an hour. From 10:53 on
+// the nearest quarter would be 11:00, and from 23:59 it would lie on the next day.
+TEST_F(AvvioTest, TheProposedStartIsRoundedDown) {
+    const std::vector<std::pair<QTime, QString>> orari = {
+        {QTime(9, 0), u"0900"_s},   {QTime(9, 14), u"0900"_s},  {QTime(9, 15), u"0915"_s},
+        {QTime(10, 53), u"1045"_s}, {QTime(23, 59), u"2345"_s}};
+    for (const auto& [ora, inizio] : orari) {
+        Apri(ora);
+        EXPECT_EQ(Scelta(u"cmbInizio_3"_s) + Scelta(u"cmbInizio_4"_s), inizio)
+            << ora.toString(u"HH:mm"_s).toStdString();
+        EXPECT_EQ(Testo(u"txtInizioGSett"_s), u"Sab"_s) << ora.toString(u"HH:mm"_s).toStdString();
+    }
 }
 
 // A file named VandMete.dat in the folder makes the conversion button visible and enabled at the
@@ -67,6 +81,26 @@
     Apri();
     EXPECT_NE(Testo(u"txtLocalita"_s), prima);
     EXPECT_EQ(Abilitati(), kTutti);
+}
+
+// The clock is for new trips. A stored one keeps its own start, at whatever time the window opens.
+TEST_F(AvvioTest, AStoredTripKeepsItsStartWhateverTheClock) {
+    ImportaEsempio(u"provenza"_s);
+    // Weekday, day, year, hour and minute as one text.
+    const auto inizio = [&] {
+        QString testo = Testo(u"txtInizioGSett"_s);
+        for (const QString& nome : {u"cmbInizio_0"_s, u"cmbInizio_2"_s, u"cmbInizio_3"_s, u"cmbInizio_4"_s}) {
+            testo += u' ' + Scelta(nome);
+        }
+        return testo;
+    };
+    Apri();
+    const QString localita = Testo(u"txtLocalita"_s);
+    const QString prima = inizio();
+    EXPECT_NE(localita, u""_s);
+    Apri({23, 59});
+    EXPECT_EQ(Testo(u"txtLocalita"_s), localita);
+    EXPECT_EQ(inizio(), prima);
 }
 
 TEST_F(AvvioTest, AProcessEndsWithAMessageWhenTheArchiveCannotBeOpened) {
